The course tests only send a player into a gap along the middle of its width, so a losing zone that stops short of a pit's sides would go unnoticed. Also check that a player standing near any corner of a pit's bottom counts as fallen, for every hole in the course.

The gap test places the body at `(hole.z0 + hole.z1) / 2`, so each crossing starts on the hole's centre line in z. It says nothing about the rest of the width. If the zone that `endConditionFor` uses were narrower in z than the gap, a player who drifted to one side could stand at the bottom of the pit with the run still going, and the walk along the centre line would still pass.

`course_layout.h` describes a `Hole` as a gap with a pit bottom under it, inside one of the hole zones. The whole rectangle from `x0` to `x1` and from `z0` to `z1` should therefore count as lost, and its corners are the strictest places to ask. I prefer a separate test to more start positions in the walking test. A jumper near a side could meet other geometry, and that would mix two questions. Putting the body directly on the pit bottom asks only about the rule, and looping over `course::course().holes` covers holes without relying on path point names.

Take a hole with x from 10 to 13, z from -2 to 2 and `pitTop` at -3. Today the body starts at z = 0 only. The new test stands it at x = 10.5 and 12.5, each with z = -1.5 and 1.5, at height -2.24, and expects `Outcome::FellIntoHole` all four times. If the zone ended at z = 1, the centre line would still be caught, but the two corners at z = 1.5 would fail.

The inset of 0.5 keeps the body off the pit's sides; the capsule's radius is probably no larger than that. Five frames without keys let the controls take over the body's place before `controls->position` is read, which is the same point the gap test judges. The comment beside the centre-line placement should say that the corners are tested separately.

@@ -158,7 +158,7 @@
                 double edge = gap.sign > 0 ? hole.x0 : hole.x1;
                 double farEdge = gap.sign > 0 ? hole.x1 : hole.x0;
                 // The walker starts 4 units before the near edge, just above deck height, at the
-                // hole's middle in z.
+                // hole's middle in z. The corners of the pits have a test of their own below.
                 placeBody(float(edge - gap.sign * 4.0), float(hole.deckTop + 0.76), float((hole.z0 + hole.z1) / 2));
                 controls->horizontalAngle = heading('x', gap.sign);
                 controls->fast = false;
@@ -188,5 +188,22 @@
             }
 }
 
+// The hole rule reaches to the sides of every pit, not only to the line down
+// its middle: a player standing near any corner of the bottom is lost too.
+TEST_F(CourseWalk, APlayerNearAnyCornerOfAPitIsLost)
+{
+    // Far enough in from the sides for the body to stand on the bottom.
+    const double inset = 0.5;
+    for (const course::Hole& hole : course::course().holes)
+        for (double x : {hole.x0 + inset, hole.x1 - inset})
+            for (double z : {hole.z0 + inset, hole.z1 - inset}) {
+                placeBody(float(x), float(hole.pitTop + 0.76), float(z));
+                frames(5);
+                glm::vec3 p = controls->position;
+                EXPECT_EQ(endConditionFor(p.x, p.y, p.z, 60.0, 50, false), Outcome::FellIntoHole)
+                    << "pit bottom at x " << x << ", z " << z;
+            }
+}
+
 } // namespace
 } // namespace ruma::test
